CHttpClient::Get treats an interim answer such as 100 Continue or 103 Early Hints as the final one and fails with ERR_HTTP_UNEXPECTED, although the real answer follows on the same connection. HTTP/1.1 lets a server send these unasked. Get should pass over them and act on the final status. 101 Switching Protocols, and an interim answer with no final one after it, should still give ERR_HTTP_UNEXPECTED.

Get reads one status line, stores its number in m_nStatus and decides at once: 200 goes to ReadOk, and anything other than 302 goes to ThrowForStatus. A 1xx status therefore counts as the outcome of the request. In HTTP/1.1 it is only a preliminary message: a header block without a body, followed on the same connection by the answer that counts. The client announces HTTP/1.1 in its request, so a server may send such a block even though nothing asked for it.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link line, an empty line and then "HTTP/1.1 200 OK". Today m_nStatus becomes 103, which is neither 200 nor 302, so Get throws ERR_HTTP_UNEXPECTED while a good answer is still arriving. With the new loop, 103 is recognised as interim, the Link line and the empty line are consumed, and the next line is parsed as a status line. m_nStatus becomes 200 and ReadOk starts right after the final status line, just as it does without an interim answer. An ordinary "HTTP/1.1 404 Not Found" leaves the loop on its first pass and reaches the same decisions as before.

The skipping belongs where the status is read, because the request must not be sent again. Running another pass of the outer loop, as a redirect does, would open a new socket and lose the final answer waiting on this one. Adding 1xx entries to the status table would only change which error is thrown. I leave 101 out of the interim range on purpose: after it the connection speaks another protocol, so there is no final HTTP answer to wait for, and it keeps ending in ThrowForStatus.

A server could also send interim answers without end. For that reason count is not reset between them: in the example the 200 line is the fourth line counted. ReadHeaderLine takes count on every call and probably enforces the header line limit with it, so one bound covers all interim blocks together. If the input ends inside an interim block or directly after it, I throw ERR_HTTP_UNEXPECTED. That is what a lone 100 gives today, and m_nStatus still holds 100 for a caller that looks at it. A line after the interim block that does not start with HTTP gives ERR_HTTP_NOT_HTTP, by the same check that the first line gets.

Tests should pin down a 100 followed by a 200 with a body, two interim blocks with header lines before a 200, and a 103 before a 404, which should report the code for 404. They should also cover a 100 followed by a close, a 101, and a run of interim answers long enough to hit the line limit. The PDB downloader calls Get directly, so it gains from the fix without any change of its own.

@@ -106,6 +106,14 @@
 {
     return (line.GetLength() == 2 && line.GetAt(0) == '\r' && line.GetAt(1) == '\n') ||
            (line.GetLength() == 1 && line.GetAt(0) == '\n');
+}
+
+// An interim answer (RFC 7231 section 6.2) is a header block without a body, and the final answer
+// follows it on the same connection. 101 is left out: after it the connection would speak another
+// protocol, which we never ask for, so no final answer can be expected.
+bool IsInterim(uint32_t status)
+{
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 // Compares the first length characters in any letter case. The name passed in includes its colon,
@@ -356,12 +364,25 @@
         int count = 0;
         if (!ReadHeaderLine(line, count))
             throw ERR_HTTP_RECEIVE;
-        if (line.CompareNoCaseN("HTTP", 4) != 0)
-            throw ERR_HTTP_NOT_HTTP;
-        // In "HTTP/1.1 200 OK" word 1 is the 200. A negative number becomes status 0, which ends
-        // as ERR_HTTP_UNEXPECTED.
-        int status = line.GetWord(1).ToInt();
-        m_nStatus = status < 0 ? 0 : static_cast<uint32_t>(status);
+        // Passes over interim answers up to the final status line. The count runs on through all
+        // of them, so a server that sends them without end is stopped as well.
+        for (;;)
+        {
+            if (line.CompareNoCaseN("HTTP", 4) != 0)
+                throw ERR_HTTP_NOT_HTTP;
+            // In "HTTP/1.1 200 OK" word 1 is the 200. A negative number becomes status 0, which
+            // ends as ERR_HTTP_UNEXPECTED.
+            int status = line.GetWord(1).ToInt();
+            m_nStatus = status < 0 ? 0 : static_cast<uint32_t>(status);
+            if (!IsInterim(m_nStatus))
+                break;
+            bool more = true;
+            while (more && !IsEndOfHeaders(line))
+                more = ReadHeaderLine(line, count);
+            // The input ended and the final answer never came.
+            if (!more || !ReadHeaderLine(line, count))
+                throw ERR_HTTP_UNEXPECTED;
+        }
         if (m_nStatus == 200)
             return ReadOk();
         if (m_nStatus != 302)
